The undo history tests check the result of an undo or redo step one field at a time, through a single variable that is overwritten for each step, and some steps ignore the result completely. It is hard to tell which step a check belongs to, and the cell reported by the first redo is not checked. Please make each applied step in these tests state its complete expected result where it is taken, including the undos in the entry limit test, with a readable message on mismatch. Steps with nothing left to apply need only show that. Keep the existing coverage.

CofnijRuch and PowtorzRuch both return a KrokHistorii with three fields: dalej, zastosowano and pole. The step-by-step test stores that result in one mutable variable, krok, and assigns to it again for each undo and redo. Each assignment is followed by checks on whichever fields seemed relevant at that point. To know which step EXPECT_FALSE(krok.dalej) refers to, a reader has to look back for the last assignment.

That style also hides gaps. After the first undo the test checks dalej and pole but not zastosowano. After the first redo it checks dalej, the position and the board value, but not pole. No applied step in that test has zastosowano checked for being true. Nothing in the layout makes these omissions stand out, because a missing field check looks the same as a deliberate choice.

The other tests have a related weakness. The redo tail test and the notes test call h.CofnijRuch(m) as a bare statement and drop the result, and the notes test does the same with h.PowtorzRuch(m). The limit test looks only at zastosowano, using it as a loop condition while a counter records how many undos succeeded.

The clearer form is to compare the whole result with an expected KrokHistorii in the same statement that takes the step. I write the expected value with designated initializers, so a call reads as dalej, zastosowano and pole with their values, and no bare booleans need decoding. The board model already uses a defaulted comparison operator on Pole, which requires C++20, so designated initializers are available to this test as well.

KrokHistorii has no equality operator, and adding one to the header only for the tests would widen the change. A comparison function local to the test, returning a testing::AssertionResult, avoids that. It also lets me produce a useful failure message, since a bare boolean would only say that false was not true. I prefer it to a fixture method that performs the step and checks it with several EXPECT lines, because a failure would then be reported inside the method instead of at the step that went wrong.

Take the first redo, which should restore 5 at (1,2) after two undos. Suppose PowtorzRuch wrote the right value but reported the cell (3,4). Under the present lines the test still passes, because dalej is true, the position is 1 and Plansza[1][2] is 5. With the whole comparison the test fails, and its message gives "dalej true, zastosowano true, pole (3,4)" followed by the expected result with pole (1,2). With correct code, both forms pass.

Steps that have nothing to apply need different treatment. The history header describes pole as the changed cell when one was applied, so its value after an empty step carries no promise. Comparing the full struct there would pin down a detail that callers have no reason to rely on. For those steps I check only that zastosowano is false, directly on the returned value, which is also how the redo tail test already ends.

In the limit test, 1000 entries remain after 1001 changes, so exactly 1000 undos should apply. I count down from 999 to 0 with a variable holding how many entries remain after the current step. The expected dalej is then true while that number is above zero and false on the final undo. One further undo must apply nothing. This preserves the count of 1000 that the present counter checks, and it additionally covers dalej and the cell (0,0) along the way. It is also bounded: the present while loop would never finish if zastosowano stayed true by mistake. I use ASSERT_TRUE inside this loop, so one fault does not print hundreds of failures.

For the other two tests the expected values follow from the number of entries. In the redo tail test, two changes are recorded and one is undone, so the step reports (0,1) and dalej is true, because the entry for (0,0) remains. In the notes test there is a single entry, so both the undo and the redo report (2,2) with dalej false. The checks on the note texts stay where they are.

The existing checks on board values and positions remain beside their steps, since the returned result does not carry that information. I also check that the position is 2 after the second redo, which completes the sequence of 1, 0, 1 and 2 through the step-by-step test. The remark that dalej turns false at position 0 while the cell is still reported remains true, and now sits directly above the one statement that shows both facts. None of this touches the history code itself; only what the tests state about it becomes more complete.

@@ -11,6 +11,20 @@
 
 namespace tarsel {
 namespace {
+
+// Compares a whole undo or redo result with the expected one and prints both when they differ.
+// Meant for applied steps: without an applied change, pole has no meaning.
+::testing::AssertionResult TakiKrok(const KrokHistorii& krok, const KrokHistorii& oczekiwany) {
+  if (krok.dalej == oczekiwany.dalej && krok.zastosowano == oczekiwany.zastosowano &&
+      krok.pole == oczekiwany.pole) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "dalej " << krok.dalej << ", zastosowano " << krok.zastosowano << ", pole ("
+         << krok.pole.x << "," << krok.pole.y << "); expected dalej " << oczekiwany.dalej
+         << ", zastosowano " << oczekiwany.zastosowano << ", pole (" << oczekiwany.pole.x << ","
+         << oczekiwany.pole.y << ")";
+}
 
 class HistoriaTest : public ::testing::Test {
  protected:
@@ -47,39 +61,35 @@
 TEST_F(HistoriaTest, CofnijIPowtorzPrzesuwajaZaznaczenie) {
   Wpisz(1, 2, 5);
   Wpisz(3, 4, 6);
-  auto krok = h.CofnijRuch(m);
-  EXPECT_TRUE(krok.dalej);
-  EXPECT_EQ(krok.pole, (Pole{3, 4}));
+  EXPECT_TRUE(TakiKrok(h.CofnijRuch(m), {.dalej = true, .zastosowano = true, .pole = {3, 4}}));
   EXPECT_EQ(m.Plansza[3][4], 0);
   EXPECT_EQ(h.PozycjaHistorii(), 1u);
 
-  krok = h.CofnijRuch(m);
   // dalej turns false once undo reaches position 0, yet the cell just undone is still reported.
-  EXPECT_FALSE(krok.dalej) << "down to position 0";
-  EXPECT_EQ(krok.pole, (Pole{1, 2}));
+  EXPECT_TRUE(TakiKrok(h.CofnijRuch(m), {.dalej = false, .zastosowano = true, .pole = {1, 2}}))
+      << "down to position 0";
   EXPECT_EQ(h.PozycjaHistorii(), 0u);
   EXPECT_EQ(m.Plansza[1][2], 0);
 
   // At position 0 there is nothing to undo, so nothing is applied.
-  krok = h.CofnijRuch(m);
-  EXPECT_FALSE(krok.zastosowano);
+  EXPECT_FALSE(h.CofnijRuch(m).zastosowano);
 
-  krok = h.PowtorzRuch(m);
-  EXPECT_TRUE(krok.dalej);
+  EXPECT_TRUE(TakiKrok(h.PowtorzRuch(m), {.dalej = true, .zastosowano = true, .pole = {1, 2}}));
   EXPECT_EQ(h.PozycjaHistorii(), 1u);
   EXPECT_EQ(m.Plansza[1][2], 5);
-  krok = h.PowtorzRuch(m);
-  EXPECT_FALSE(krok.dalej);
-  EXPECT_EQ(krok.pole, (Pole{3, 4}));
+
+  EXPECT_TRUE(TakiKrok(h.PowtorzRuch(m), {.dalej = false, .zastosowano = true, .pole = {3, 4}}));
+  EXPECT_EQ(h.PozycjaHistorii(), 2u);
   EXPECT_EQ(m.Plansza[3][4], 6);
-  krok = h.PowtorzRuch(m);
-  EXPECT_FALSE(krok.zastosowano);
+
+  // Both changes are back, so there is nothing to redo.
+  EXPECT_FALSE(h.PowtorzRuch(m).zastosowano);
 }
 
 TEST_F(HistoriaTest, NowyRuchPoCofnieciuUsuwaOgon) {
   Wpisz(0, 0, 1);
   Wpisz(0, 1, 2);
-  h.CofnijRuch(m);
+  EXPECT_TRUE(TakiKrok(h.CofnijRuch(m), {.dalej = true, .zastosowano = true, .pole = {0, 1}}));
   // The new change is made at position 1, so it replaces the undone entry for (0,1) and leaves
   // nothing to redo.
   Wpisz(5, 5, 9);
@@ -92,9 +102,10 @@
   m.Notatki[2][2] = "93";
   h.ZapiszRuch(RuchNotatek, 2, 2, "93", "931");
   m.Notatki[2][2] = "931";
-  h.CofnijRuch(m);
+  // The only entry: neither direction has a further step after it.
+  EXPECT_TRUE(TakiKrok(h.CofnijRuch(m), {.dalej = false, .zastosowano = true, .pole = {2, 2}}));
   EXPECT_EQ(m.Notatki[2][2], "93");
-  h.PowtorzRuch(m);
+  EXPECT_TRUE(TakiKrok(h.PowtorzRuch(m), {.dalej = false, .zastosowano = true, .pole = {2, 2}}));
   EXPECT_EQ(m.Notatki[2][2], "931");
 }
 
@@ -105,9 +116,13 @@
   ASSERT_EQ(h.Wpisy().size(), Historia::Limit);
   EXPECT_EQ(h.PozycjaHistorii(), Historia::Limit);
   EXPECT_EQ(TekstRuchu(h.Wpisy().front()), "1(0,0)1/2") << "the first change was dropped";
-  int cofniete = 0;
-  while (h.CofnijRuch(m).zastosowano) ++cofniete;
-  EXPECT_EQ(cofniete, 1000);
+  // zostalo counts the entries still left to undo after the step.
+  for (int zostalo = 999; zostalo >= 0; --zostalo) {
+    ASSERT_TRUE(TakiKrok(h.CofnijRuch(m),
+                         {.dalej = zostalo > 0, .zastosowano = true, .pole = {0, 0}}))
+        << "entries left: " << zostalo;
+  }
+  EXPECT_FALSE(h.CofnijRuch(m).zastosowano);
   // Undoing all 1000 kept entries stops at the value 1, which the dropped first change wrote.
   EXPECT_EQ(m.Plansza[0][0], 1) << "the oldest change cannot be undone";
 }
